The Mistral tests check the request in full only for the first model. When the first model is out of quota or overloaded and the lighter one is asked, no test looks at the key or the body of that second request. Nor does any test say which answer counts when the two models fail in different ways. The exchange is also never called on its own, with the caller's key and no schema, and a member that the model gives twice goes unchecked. Please cover these cases, so that a mistake in the fallback cannot pass unnoticed.

The request checks I start from read `server_->requests()`, assert that there is exactly one, and then compare the method, the authorization header, the content type and the body of `seen[0]`. The body is compared with what `mistral_request_body` builds for `mistral-medium-latest`. That is a thorough check, but it covers one request to one model. The second model exists for the moments when the first answers 429 or 503, and its request deserves the same check.

What the tests know about the second request comes through `models_since`, which by its comment returns only the models asked since a given count. Suppose the connection built the second request without the schema, or with an empty authorization header. The model names would still be medium and then small, and the fake would still hand out its scripted 200. Nothing in those names would show the fault, although the real service would refuse the request or answer in another form.

The second gap is in the status table. The "429 twice" row scripts one answer, so both models get the same status and the same text. That row cannot tell whether the message comes from the first answer or from the second. The header describes `mistral_chat` as asking the first model, and the second after a 429 or 503, with every status being an answer. I read that as the second answer being the result once the second model has been asked, and I want rows in which the two answers differ.

Two sequences show the difference. With 429 followed by 400 and the message "bad", the expected text is "Mistral svarede med en fejl (400): bad", with both models asked. With 503 followed by 429, it is the quota message. If a program kept the first answer, it would report the quota in the first case and the overload in the second, so both rows would fail. Today such a program satisfies the "429 twice" row. I also add 503 followed by 200, so that the overload leads to a usable answer and not only to another failure.

To check both requests equally I move the comparisons into a fixture helper, `expect_request`, which takes the recorded request, the key, the model and an optional schema. It keeps the checks of method, authorization, content type and body, and adds the path. The alternative is to copy the block for `seen[1]` and `seen[2]`, but then the copies can drift apart, and I need the same comparison for a different key and for a request without a schema. One helper with four parameters covers these uses.

The first test then runs in two halves. The first half stays as it is in substance: one request, checked in full, and one progress step. The second half scripts 429 and then 200, asks again, and expects three requests in total. Index 1 must be the medium model and index 2 the small one, both with `kKey` in the header and the schema in the body. For that input the present lines have no counterpart, since they stop after the first request and the step.

The order inside that test matters. `steps_` gathers events over all calls in a test, so the check of the single "Venter på svar fra Mistral" step has to come before the second `ask`. I make no claim about how many steps a call sends when it goes on to the second model, because nothing I rely on here settles that number, and a guess would pin something that nobody has decided.

The prompt becomes the constant `kPrompt`, because `ask`, the new direct call and `expect_request` all need the same text. Today `ask` writes it as a literal, and the expected body repeats that literal. With a third user, a constant is safer than agreement by hand. The comment above `ask` says that the first test rebuilds the body from the prompt and schema, so I reword it to name the helper that does this now.

The third gap is the exchange itself. `mistral_chat` is public, takes its key as an argument and accepts a missing schema, whereas `ask` always sets a schema and leaves the key to the keyring. I add a small `chat` helper that passes `kCallersKey` and `std::nullopt`. Because this key differs from the stored one, an exchange that looked in the keyring on its own would send the wrong header and fail. The comparison with `mistral_request_body` for `std::nullopt` also pins the form without a schema as it is really sent.

I check the result of that call as a status and a JSON body, since that is what `ServiceAnswer` holds. The most telling row scripts two 503 answers, one with the message "first" and one with "second". The outcome must be status 503 with the body `{"message":"second"}` after two requests. Through `run_mistral` those two answers would give the same overload message, so only the direct call can tell them apart. Another row has a 500 with an HTML body, which must arrive as a JSON null, because a service body that is not JSON counts as null.

Each row of the new table sets its own scenario and takes the number of requests before its call. The 400 row keeps a 200 waiting, so a program that wrongly asked the small model would return 200 and make one request too many. I express the expected models as a count from the front of a two-element list, since the small model is never asked without the medium one. An `ASSERT_EQ` on the number of requests guards the indexing that follows.

The exchange has one way to fail: no status arrives. I cover that by stopping the fake and calling `chat`. The environment still holds the address of a server that is gone, so the connection cannot succeed, and the message must start with "Mistral kunne ikke nås: ". I compare only the start, because the rest describes the failure in the HTTP client's own words and may vary with the system. This is quicker than waiting for a time limit, and it tests a different cause.

The last case concerns the answer. An `AiAnswer` carries the parsed value together with the pointers of members that were given more than once. For the content `{"ok":false,"ok":true}`, the value should be `{"ok":true}` and `repeated` should hold "/ok". A plain lenient parse gives that same value and loses the repetition, so comparing the value alone would miss the loss. I therefore check `repeated` and `given_twice`, and I also check that an ordinary answer in the first test has nothing in `repeated`.

All of this stays within the tests and needs no further include, because `ai/mistral.h` brings in the shared answer types. The expectations rest on the declared behaviour of the functions and on messages that the tests already expect. I considered pinning the exact text after the unreachable prefix and an English form of it, but I have no firm source for either, so I leave them out. What matters is that a wrong key, a lost schema or a misplaced answer in the fallback makes a test fail by name.

@@ -23,6 +23,10 @@
 // Distinctive enough to search for: the log test looks for this exact text in the log, the
 // messages, and the paths and bodies of the requests. No prompt or scripted answer may contain it.
 constexpr const char* kKey = "mistral-test-key-91ab";
+// Handed to mistral_chat directly. It differs from the stored key, so a request that carries it
+// shows that the exchange uses its caller's key and not the keyring's.
+constexpr const char* kCallersKey = "key-of-the-caller";
+constexpr const char* kPrompt = "Hvad siger teksten?";
 
 // Unwraps the result without a check, so the text must be valid JSON.
 Json parse(std::string_view text) { return penvik::parse_json(text).value(); }
@@ -149,16 +153,31 @@
     penvik::set_ui_english(false);
   }
 
-  // The prompt and schema are fixed, because the first test rebuilds the expected body from the
+  // The prompt and schema are fixed, because expect_request rebuilds the expected body from the
   // same two. Progress events gather in steps_ over all calls in a test.
   penvik::AiResult ask(bool web, std::chrono::nanoseconds limit = 30s) {
     penvik::AiRequest r;
-    r.prompt = "Hvad siger teksten?";
+    r.prompt = kPrompt;
     r.schema = schema();
     r.web_search = web;
     r.time_limit = limit;
     r.progress.send_fn = [this](const Json& event) { steps_.push_back(event); };
     return penvik::run_mistral(r);
+  }
+  // The exchange alone, without the keyring and without a schema.
+  penvik::Result<penvik::ServiceAnswer> chat() {
+    return penvik::mistral_chat(kCallersKey, kPrompt, std::nullopt, 30s);
+  }
+  // One recorded request in full. The body is compared with what mistral_request_body builds, so
+  // the exact forms pinned above also hold for what is really sent.
+  static void expect_request(const Json& seen, const std::string& key, const std::string& model,
+                             const std::optional<Json>& answer_schema) {
+    EXPECT_EQ(seen["method"], "POST");
+    EXPECT_EQ(seen["path"], "/v1/chat/completions");
+    EXPECT_EQ(seen["headers"]["authorization"], "Bearer " + key);
+    EXPECT_EQ(seen["headers"]["content-type"], "application/json");
+    EXPECT_EQ(seen["body"],
+              penvik::to_compact(penvik::mistral_request_body(model, kPrompt, answer_schema)));
   }
   // The server's list grows through the whole test, so the caller passes the count taken before
   // its own call and gets only the models asked since then, in order.
@@ -184,17 +203,22 @@
   auto answer = ask(false);
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->value, parse(R"({"ok":true})"));
-  const auto seen = server_->requests();
+  EXPECT_TRUE(answer->repeated.empty());
+  auto seen = server_->requests();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0]["method"], "POST");
-  EXPECT_EQ(seen[0]["headers"]["authorization"], std::string("Bearer ") + kKey);
-  EXPECT_EQ(seen[0]["headers"]["content-type"], "application/json");
-  // Compared with what mistral_request_body builds, so the exact forms pinned above also hold for
-  // what is really sent. The medium model is the first one asked.
-  EXPECT_EQ(seen[0]["body"], penvik::to_compact(penvik::mistral_request_body(
-                                 "mistral-medium-latest", "Hvad siger teksten?", schema())));
+  // The medium model is the first one asked.
+  expect_request(seen[0], kKey, "mistral-medium-latest", schema());
   EXPECT_EQ(steps_,
             std::vector<Json>{parse(R"({"kind":"step","text":"Venter på svar fra Mistral"})")});
+  // After a 429 the small model gets the same key, prompt and schema.
+  server_->scenario(Json{
+      {"mistral", Json::array({status(429), status(200, choice_with(R"({"ok":true})"))})}});
+  answer = ask(false);
+  ASSERT_TRUE(answer) << answer.error().message;
+  seen = server_->requests();
+  ASSERT_EQ(seen.size(), 3u);
+  expect_request(seen[1], kKey, "mistral-medium-latest", schema());
+  expect_request(seen[2], kKey, "mistral-small-latest", schema());
 }
 
 TEST_F(MistralTest, StatusTable) {
@@ -215,6 +239,14 @@
       {"503 twice", Json::array({status(503), status(503)}),
        "Mistral er overbelastet lige nu. Prøv igen om lidt.", both},
       {"429 twice", Json::array({status(429, Json{{"message", "slow down"}})}),
+       "Mistral-kvoten er brugt for nu. Prøv igen om lidt.", both},
+      {"503 then 200 uses the second model",
+       Json::array({status(503), status(200, choice_with(R"({"ok":true})"))}), std::nullopt, both},
+      // When the two models fail differently, the second one's answer is reported.
+      {"429 then 400 reports the 400",
+       Json::array({status(429), status(400, Json{{"message", "bad"}})}),
+       "Mistral svarede med en fejl (400): bad", both},
+      {"503 then 429 reports the quota", Json::array({status(503), status(429)}),
        "Mistral-kvoten er brugt for nu. Prøv igen om lidt.", both},
       {"400 never asks the second model",
        Json::array({status(400, Json{{"message", "bad"}}), status(200)}),
@@ -254,6 +286,62 @@
     }
     EXPECT_EQ(models_since(before), r.models);
   }
+}
+
+TEST_F(MistralTest, AMemberGivenTwiceKeepsItsLastValueAndIsNoted) {
+  server_->scenario(Json{
+      {"mistral", Json::array({status(200, choice_with(R"({"ok":false,"ok":true})"))})}});
+  auto answer = ask(false);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->value, parse(R"({"ok":true})"));
+  EXPECT_EQ(answer->repeated, std::vector<std::string>{"/ok"});
+  EXPECT_TRUE(penvik::given_twice(*answer, "/ok"));
+}
+
+TEST_F(MistralTest, TheExchangeHandsBackTheLastStatusWithItsBody) {
+  const std::vector<std::string> models{"mistral-medium-latest", "mistral-small-latest"};
+  const Json ok = choice_with(R"({"ok":true})");
+  struct Row {
+    std::string name;
+    Json answers;
+    int status;
+    Json body;
+    std::size_t asked;  // how many of the models, counted from the first
+  };
+  // The two 503 answers differ only in their bodies, which run_mistral's message would not show.
+  const Row rows[] = {
+      {"429 then 200", Json::array({status(429), status(200, ok)}), 200, ok, 2},
+      {"503 twice",
+       Json::array({status(503, Json{{"message", "first"}}),
+                    status(503, Json{{"message", "second"}})}),
+       503, Json{{"message", "second"}}, 2},
+      {"400", Json::array({status(400, Json{{"message", "bad"}}), status(200, ok)}), 400,
+       Json{{"message", "bad"}}, 1},
+      {"500 with an HTML body",
+       Json::array({Json{{"status", 500}, {"body", "<html>Internal</html>"}}}), 500, nullptr, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::size_t before = server_->requests().size();
+    server_->scenario(Json{{"mistral", r.answers}});
+    const auto answer = chat();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, r.status);
+    EXPECT_EQ(answer->body, r.body);
+    const auto seen = server_->requests();
+    ASSERT_EQ(seen.size(), before + r.asked);
+    for (std::size_t i = 0; i < r.asked; ++i)
+      expect_request(seen[before + i], kCallersKey, models[i], std::nullopt);
+  }
+}
+
+TEST_F(MistralTest, TheExchangeFailsWhenTheServiceIsGone) {
+  // The variable still names the fake's address, but nothing listens there any more.
+  server_.reset();
+  const auto answer = chat();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().message.starts_with("Mistral kunne ikke nås: "))
+      << answer.error().message;
 }
 
 TEST_F(MistralTest, WebSearchIsRefusedBeforeTheKeyTheStepAndAnyRequest) {
